The parseLine test says a rejected line leaves the record as it was and an accepted one replaces every field, but only the comment can expose a violation. The other fields start at their defaults, so stale or half-written values go unnoticed. The test should hold both promises for all five fields, including lines where just one of time and type is correctly typed.

The comment in parseLine makes two promises: a rejected line leaves the record as it was, and an accepted one replaces every field. The code backs them only for comment, which is set to "untouched" beforehand. The record is otherwise default-constructed, so time is 0, boardTime is -1, and type and color are empty. Those are the same values a field takes when its key is missing, so a field that was never assigned looks exactly like one that was reset. The rejected branch is weaker still, because it looks at comment and nothing else.

Two inputs show the gap. For the accepted line {"type":"Goal"} the row expects time 0. If fromLine forgot to assign time, the record would still hold its initial 0 and the check would pass. With a starting time of 99, the same mistake leaves 99 against an expected 0 and the row fails. For the empty line, which is rejected, a fromLine that emptied type before returning false passes today, since only comment is compared. Once type starts as "Before", that write shows up as a mismatch.

So I give all five fields a starting value that differs from both the defaults and the values in the accepted rows, and I keep a copy to compare against after a rejection. I could compare whole records, since EventRecord has an operator==, but separate comparisons name the field that went wrong and do not depend on what that operator covers. For accepted lines, time and type still come from the row. No accepted row supplies boardTime, color or comment, so these must end at -1, empty and empty. This needs no extra data columns, and the existing check on comment keeps its meaning in both branches.

The accepted rows also lack a case where one key is usable and the other has the wrong type. The header says a line is rejected when it has no numeric "time" and no string "type", so one good key is enough. {"time":"10","type":"Goal"} should therefore be accepted with time 0 and type "Goal", and {"time":3,"type":5} with time 3 and an empty type. These rows belong with the stronger starting values: a parser that skipped a wrongly typed key instead of applying the default would leave 99 or "Before" behind, whereas a default-constructed record would hide that.

Nothing in fromLine has to change for this. It probably builds a fresh record and assigns it only once the line is accepted, which satisfies both promises; the comment in the test already states that behaviour as settled. The starting numbers need to stay distinct from what the accepted rows expect, so I say so beside them, because a later row expecting a time of 99 would quietly weaken the check again.

@@ -127,6 +127,12 @@
     QTest::newRow("crlf") << QByteArray("{\"time\":11,\"type\":\"Foul\"}\r\n") << true << 11.0 << "Foul";
     QTest::newRow("only type") << QByteArray(R"({"type":"Goal"})") << true << 0.0 << "Goal";
     QTest::newRow("only time") << QByteArray(R"({"time":3})") << true << 3.0 << QString();
+    // One usable key is enough even when the other has the wrong type. The wrongly typed one takes
+    // its default, as a missing one does.
+    QTest::newRow("time wrongly typed")
+        << QByteArray(R"({"time":"10","type":"Goal"})") << true << 0.0 << "Goal";
+    QTest::newRow("type wrongly typed")
+        << QByteArray(R"({"time":3,"type":5})") << true << 3.0 << QString();
     // Empty or blank lines, broken JSON, arrays, objects with neither key, wrongly typed keys and
     // two objects back to back are all rejected.
     QTest::newRow("empty") << QByteArray() << false << 0.0 << QString();
@@ -148,17 +154,30 @@
     QFETCH(bool, accepted);
     QFETCH(double, time);
     QFETCH(QString, type);
-    EventRecord record;
-    // The sentinel comment separates the two outcomes. A rejected line leaves the record as it
-    // was, while an accepted one replaces every field and clears the comment.
-    record.comment = QStringLiteral("untouched");
+    // The sentinels separate the two outcomes. A rejected line leaves the record as it was, while
+    // an accepted one replaces every field. Each sentinel differs from the field's default and
+    // from what the accepted rows expect, so a stale or half-written field shows.
+    EventRecord before;
+    before.time = 99;
+    before.boardTime = 77;
+    before.type = QStringLiteral("Before");
+    before.color = QStringLiteral("blue");
+    before.comment = QStringLiteral("untouched");
+    EventRecord record = before;
     QCOMPARE(EventRecord::fromLine(line, &record), accepted);
     if (accepted) {
         QCOMPARE(record.time, time);
         QCOMPARE(record.type, type);
+        // No accepted row gives these three keys, so they take their defaults.
+        QCOMPARE(record.boardTime, -1.0);
+        QVERIFY(record.color.isEmpty());
         QVERIFY(record.comment.isEmpty());
     } else {
-        QCOMPARE(record.comment, QStringLiteral("untouched"));
+        QCOMPARE(record.time, before.time);
+        QCOMPARE(record.boardTime, before.boardTime);
+        QCOMPARE(record.type, before.type);
+        QCOMPARE(record.color, before.color);
+        QCOMPARE(record.comment, before.comment);
     }
 }
 
